The bad-input tests leave the edges of the refusal rule loose. The truncation test ignores whether a session cut before its map's type list is refused, so a loader that accepted one without a word would still pass. Header offsets one off the valid value, and a zero-filled file, are not tried either. Please pin these cases down, so that a weakened check fails a test.

The truncation test loads every prefix of a good session and throws away what `load_pt5` returns. The only checks are `clip_count <= 2` and `marker_count <= 1`, and an untouched project with zero clips satisfies both. So the test catches a crash or invented clips, but not a loader that returns true for half a file, or one that refuses it silently. The refusal table has a related looseness: its map-inside-the-header case uses 16, which is far from the 256-byte limit, so a check against a smaller limit such as 28 would still pass.

What can be required of a prefix depends on where it ends. `Pt5ResourceFile::open` demands that the map header, up to the type count, lies inside the file, and the type list starts 28 bytes into the map. Any prefix shorter than `map_offset() + 28` therefore has to be refused. I take the map offset from `open` on the good session rather than writing a number down, because the offset moves whenever the writer lays out its resources differently. The type count itself occupies the two bytes at that position. I leave prefixes ending within it, and all longer ones, to the existing bounds, since a cut further into the map may legitimately load in part or stop for another reason.

For the refused prefixes I check that the result is false, that there is exactly one message, and that the sample rate and track count are still 0. I do not compare the message text there, because very short prefixes are refused for a different reason than those that merely lose the map, and the table is the place for reasons. Taking n = 270 as an example, which the table describes as leaving out the map: under the present lines a return value of true with no message passes, while under the new lines it fails on both counts. The existing clip and marker bounds still run for every prefix, and the comment saying that the result is not checked has to change with the code.

In the table I add three cases. A data area offset of 257 in an otherwise good file must give the reason that the data area does not begin at byte 256. A file of 400 zero bytes must give the same reason: its map offset is 0 as well, so this case also relies on the data area being checked first, which is probably how the loader already treats other files with both fields wrong. A map offset of 255, the last byte of the header, must give the same reason as 16 does.

I considered adding a map offset a few bytes before the end of the file to the table as well. The table probably also holds `looks_like_protools5_session` to the same answer, and how that function treats a map that is only partly present still has to be checked. The truncation loop covers that situation through the loader alone, so I keep it there.

@@ -63,6 +63,16 @@
     // 16 lies inside the 256-byte header, where no map may begin.
     patch32(inside_header, 4, 16);
     cases.push_back({"map_inside_the_header", inside_header, "its resource map lies outside the file"});
+    std::string last_header_byte = good;
+    // 255 is the last byte of the header, the highest offset that is still too low.
+    patch32(last_header_byte, 4, 255);
+    cases.push_back({"map_at_the_last_header_byte", last_header_byte, "its resource map lies outside the file"});
+    std::string shifted = good;
+    // The 32-bit value at byte 0 gives the data area's position, and only 256 will do.
+    patch32(shifted, 0, 257);
+    cases.push_back({"data_area_one_byte_late", shifted, "its data area does not begin at byte 256"});
+    // Both offsets are 0 here; the data area is the one complained of.
+    cases.push_back({"zero_filled", std::string(400, '\0'), "its data area does not begin at byte 256"});
     // 270 bytes keep the header and the start of the data area but leave out the map.
     cases.push_back({"map_cut_off", good.substr(0, 270), "its resource map lies outside the file"});
     for (const Case& c : cases) {
@@ -83,13 +93,27 @@
     test::TestSession full;
     ASSERT_TRUE(test::load_pt5(full, good));
     ASSERT_EQ(full->project.clip_count, 2);
-    // Every prefix, from 0 bytes to one short of the whole file, is loaded, and the result is not
-    // checked. Only the counts are bounded by the full session's 2 clips and 1 marker.
+    std::string why;
+    const auto file = Pt5ResourceFile::open(good, why);
+    ASSERT_TRUE(file);
+    // The type list begins 28 bytes into the map. A file that ends before it has no whole map
+    // header and is no resource file.
+    const size_t type_list = file->map_offset() + 28;
+    ASSERT_LT(type_list, good.size());
+    // Every prefix, from 0 bytes to one short of the whole file, is loaded. Those that end before
+    // the type list must be refused with one message and nothing read. For all of them the counts
+    // are bounded by the full session's 2 clips and 1 marker.
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         test::TestSession t;
         const std::string cut = good.substr(0, n);
-        test::load_pt5(t, cut);
+        const bool loaded = test::load_pt5(t, cut);
+        if (n < type_list) {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(t.host.messages.size(), 1u);
+            EXPECT_EQ(t->project.project_sample_rate, 0);
+            EXPECT_EQ(t->project.track_count, 0);
+        }
         EXPECT_LE(t->project.clip_count, 2);
         EXPECT_LE(t->project.marker_count, 1);
     }
